The redraw test spells out the text of the boot screen separately from the fixture code that writes it. It compares only row 3 in full, the first seven characters of the last kept row, and the right-hand padding of row 0. State the row text once, and have the test check each row of the new screen the same way, so that a redraw that spoils any single row is caught.

The text of the captured screen is written down in several forms. show_text builds "row N of the boot messages" inline for each of its 25 rows. The redraw test then repeats that wording as a literal for row 3, and again as a fragment for the last kept row. If someone rewords the message in show_text, both expectations have to be found and changed by hand. The fragment also depends on a width of 7, which fits "row 24 " only because the row number has two digits.

The checks are uneven as well. One comparison covers row 3 up to kept_cols, one covers seven characters of row kept_rows - 1, one loop looks for blanks to the right of kept_cols in row 0, and a nested loop looks for blanks in the rows from kept_rows on. All four ask the same question of a row: does it hold the captured text up to some column, and 0x0720 after that? The only thing that varies is the column, which is kept_cols for a captured row and 0 for a row below the capture.

So I give the fixture one function that returns the message for a row, use it in show_text, and fold the four checks into a single loop over c.rows. Inside the loop, text_cols is kept_cols or 0, and std::string::resize cuts or pads the message to that width, which replaces appending 80 spaces and taking a substr. Sharing only the literal would be a smaller change, but it would leave the separate checks and their gaps in place. I keep the expected text independent of saved_screen, because reading it back from there would let a capture error hide a redraw error.

Take a new mode of 132 by 43. Today, among the captured rows, columns 80 to 131 are checked in row 0 only, so a redraw that leaves column 100 of row 5 unpainted passes. With the single loop, row 5 has text_cols 80, and the cell at column 100 must equal 0x0720, so that redraw fails with "5,100" in the message. For a mode of 40 by 20, row 3 expects the 26 characters of its message and 14 spaces, exactly what the substr gives now, while row 19 is compared over all 40 columns instead of 7.

The boundary cases need no special branch. When c.cols is 80 or less, text_cols equals c.cols for a captured row and the blank loop does not run. Below the capture, resize(0) gives an empty string, row_text with width 0 should give one too, and the blank loop covers the whole row. The text comparison stays an EXPECT_EQ and the blank check stays an ASSERT_EQ, so one bad cell still does not produce thousands of failures. The extra rows should hold with the present redraw, since row 3 and the last kept row already match at their own positions. The check just past the screen stays as it is.

@@ -103,12 +103,17 @@
 
 class ScreenCapture : public VideoTest {
 protected:
-    // An 80x25 screen with a line of text on each row, cursor at (x, y).
+    // The line of text that show_text puts on row `row`.
+    static std::string boot_message(uint32_t row)
+    {
+        return "row " + std::to_string(row) + " of the boot messages";
+    }
+    // An 80x25 screen with its boot_message on each row, cursor at (x, y).
     void show_text(uint8_t x, uint8_t y)
     {
         boot();
         for (uint32_t row = 0; row < 25; row++)
-            bios->put_text(row, ("row " + std::to_string(row) + " of the boot messages").c_str());
+            bios->put_text(row, boot_message(row).c_str());
         bios->state.cursor = static_cast<uint16_t>(y << 8 | x);
         record_screen_parameters();
     }
@@ -185,15 +190,15 @@
 
         uint32_t kept_cols = c.cols < 80 ? c.cols : 80;
         uint32_t kept_rows = c.rows < 25 ? c.rows : 25;
-        std::string expected = "row 3 of the boot messages" + std::string(80, ' ');
-        EXPECT_EQ(row_text(3, c.cols, kept_cols), expected.substr(0, kept_cols));
-        EXPECT_EQ(row_text(kept_rows - 1, c.cols, 7), "row " + std::to_string(kept_rows - 1) + " ");
-        // Beyond the captured columns and rows: blanks, light grey on black.
-        for (uint32_t col = kept_cols; col < c.cols; col++)
-            ASSERT_EQ(cell(0, c.cols, col), 0x0720) << col;
-        for (uint32_t row = kept_rows; row < c.rows; row++)
-            for (uint32_t col = 0; col < c.cols; col++)
+        for (uint32_t row = 0; row < c.rows; row++) {
+            uint32_t text_cols = row < kept_rows ? kept_cols : 0;
+            std::string expected = boot_message(row);
+            expected.resize(text_cols, ' ');
+            EXPECT_EQ(row_text(row, c.cols, text_cols), expected) << row;
+            // Beyond the captured columns and rows: blanks, light grey on black.
+            for (uint32_t col = text_cols; col < c.cols; col++)
                 ASSERT_EQ(cell(row, c.cols, col), 0x0720) << row << "," << col;
+        }
         // Nothing past the screen.
         EXPECT_EQ(cell(c.rows, c.cols, 0), 0x0000);
 
